Each small-screen test ends by comparing the number of windows checked with a bare figure such as 11 or 4. When the figure is wrong, nothing says which window was missed, and swapping one window for another passes unnoticed. The steps for the sheet and the camcorder panel are also spelled out in the test bodies, so a panel that never appears ends the test before the comparison runs. Each test should state by name, in order, the windows it expects to have checked. A sheet or panel that fails to appear should still leave that comparison to run. No existing check may be lost.

The fixture keeps an integer, checked, which checkInside increments as its last step, after the screenshot is saved. Each test finishes by comparing that integer with a literal: 11, 4, 3 or 1. The comparison exists to prove that the checks really ran, because several of them run inside callbacks while a window is showing. A callback that never fires would otherwise leave no trace in the result.

A count is a poor way to state that. If EveryDialogFitsTheWorkArea ends with 10, the failure prints 10 and 11 and leaves me to work out which window is absent. I would have to go through the test body and compare it with the screenshots. The information exists at the moment of the increment, since checkInside is given a name for every window, but the increment discards it.

The count can also be right for the wrong reason. Suppose someone replaces the check named html with a second look at the movie dialog. Eleven checks still run, so EXPECT_EQ(checked, 11) passes, although one form is no longer covered. With a recorded list, the second element after message-box differs from the expected html, and the test fails with both lists printed.

So I make checked a vector of strings and have checkInside append name where it incremented before. The position matters: the name goes in after the work area checks and the screenshot, exactly when the count rose. The meaning of an entry is therefore the same as the meaning of one increment, and the number of entries equals the old count in every test.

There is a second weakness in the same place. The three tests that show the camcorder panel spell out the same steps in the body: fetch the form, assert it, show it, stop TimerShow, wait for exposure, check it and close it. The assertions are ASSERT_TRUE, which returns from the enclosing function. In a test body that function is the test itself, so the final comparison is skipped precisely when a window did not appear.

Take EveryWindowFitsFromItsDesignedPlace with a panel that is never exposed. Today the ASSERT_TRUE on qWaitForWindowExposed returns from the test, and neither the designed-devices check nor EXPECT_EQ(checked, 4) is reached. When the same assertion sits in a helper, only the helper returns. The comparison then runs with main-window and designed-viewer on one side and all four names on the other, so the two missing windows are named.

The sheet in the first test has the same shape without the timer: wait for exposure, check, close. I therefore use two helpers. checkModeless takes a form that is already shown, waits for it, checks it and closes it. checkPanel fetches the panel, shows it, stops its timer and hands it to checkModeless. The sheet calls the first directly, after the menu action has been triggered.

The designed-place test has one detail that a naive helper would break. It runs the device window's modal check between checking the panel and closing it, so the device window is examined with the panel still on the screen. If checkPanel simply closed the panel, that check would move to an emptier screen. I give both helpers an optional whileShown function that runs before closeForm, and the test passes the device window check through it.

I considered keeping the count and only adding a message that lists the names. That would improve the failure text but still accept a swapped window, and it would keep two things to maintain. I also considered a set instead of a vector. The order of the checks is fixed by the test bodies, though, and a set would hide a window checked twice, which the count does notice today. A vector keeps that strictness.

The helpers take platform::Form pointers. That type is the base of every window of the program and declares closeForm, which both the sheet and the panel already have called on them here. I add an assertion that the form exists to checkModeless, so a missing sheet is reported instead of being passed on as a null pointer. The names are streamed into the assertions, because a failure is now reported at the helper's line rather than at the test's.

The timer step has to stay where it is. Stopping TimerShow directly after show keeps the link from starting, which would look for the camcorder and show the device window. Today only the first test explains this, while the other two repeat the call without a word. With the steps in checkPanel, the explanation stands once beside the code it concerns and covers all three uses.

The expected lists follow from the names passed at each call. The first test expects open-dialog and save-dialog, then message-box, the six modal forms, sheet and camcorder-panel, which makes eleven. The second expects designed-panel before designed-devices, because the panel is recorded before whileShown runs. The third expects three names that start with remembered, and the last expects compressor-chooser alone. The viewer's names are built inside checkViewer as its argument plus a suffix, so they read designed-viewer and remembered-viewer.

I put one name on a line in the longer lists. Adding a window then means adding one call and one line, and a review shows which window joined the coverage. The single name in the last test stays inline. std::function now appears in this file's own code, so I include the functional header directly, although the fixture header already brings it in.

These are tests, so no further test covers them. What they should pin down is the named coverage itself, in order, and every assertion that guards a window today remains in force. One limit stays: an ASSERT_TRUE left in a test body, such as the one on grid, still ends that test before the comparison. That assertion names its own cause, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,7 +82,7 @@
       EXPECT_TRUE(workArea().contains(r)) << b->text().toStdString() << " lies at " << text(r);
     }
     screenshot("small-screen-" + name);  // the whole screen: its pixels are not the points
-    ++checked;
+    checked.push_back(name);
   }
 
   // Shows a form modally and checks it from inside its showing.
@@ -114,7 +115,30 @@
     viewer->closeForm();
   }
 
-  int checked = 0;
+  // Checks a form shown without a modal loop once it is on the screen, runs `whileShown`
+  // with the form still there, and closes it.
+  void checkModeless(platform::Form* form, const std::string& name, const std::function<void()>& whileShown = {}) {
+    ASSERT_TRUE(form) << name;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form, adtest::kWindowManagerWaitMs)) << name;
+    checkInside(form, name);
+    if (whileShown) whileShown();
+    form->closeForm();
+  }
+
+  // Shows the panel without a camcorder and checks it: shown, but its link not started
+  // (which would look for the camcorder and show the device window).
+  void checkPanel(const std::string& name, const std::function<void()>& whileShown = {}) {
+    capture::TfrmAvCtl* panel = capture::PanelForm();
+    ASSERT_TRUE(panel) << name;
+    panel->show();
+    panel->TimerShow()->stop();
+    checkModeless(panel, name, whileShown);
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the windows checkInside has checked, in the order of the checks. Each test
+  // ends by comparing them with those it means to check, so that none is left out unseen.
+  Names checked;
 };
 
 // The settings file of the program's windows, written before it starts.
@@ -165,19 +189,22 @@
   checkModal(workspace::frmAuto, "automatic-capture");
   checkModal(workspace::frmVarnDev, "devices");
   workspace::frmMain->component<QAction>("mnuMulti")->trigger();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(workspace::frmMltImg, adtest::kWindowManagerWaitMs));
-  checkInside(workspace::frmMltImg, "sheet");
-  workspace::frmMltImg->closeForm();
-  // The panel without a camcorder: shown, but its link not started (which would look for
-  // the camcorder and show the device window).
-  capture::TfrmAvCtl* panel = capture::PanelForm();
-  ASSERT_TRUE(panel);
-  panel->show();
-  panel->TimerShow()->stop();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, adtest::kWindowManagerWaitMs));
-  checkInside(panel, "camcorder-panel");
-  panel->closeForm();
-  EXPECT_EQ(checked, 11);
+  checkModeless(workspace::frmMltImg, "sheet");
+  checkPanel("camcorder-panel");
+  const Names windows{
+      "open-dialog",
+      "save-dialog",
+      "message-box",
+      "image-format",
+      "html",
+      "movie",
+      "title",
+      "automatic-capture",
+      "devices",
+      "sheet",
+      "camcorder-panel",
+  };
+  EXPECT_EQ(checked, windows);
 }
 
 // The windows the program places itself from their designed places: the main window (at
@@ -194,15 +221,15 @@
   ASSERT_TRUE(grid);
   EXPECT_TRUE(workArea().contains(QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size())));
   checkViewer("designed");
-  capture::TfrmAvCtl* panel = capture::PanelForm();
-  ASSERT_TRUE(panel);
-  panel->show();
-  panel->TimerShow()->stop();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, adtest::kWindowManagerWaitMs));
-  checkInside(panel, "designed-panel");
-  checkModal(workspace::frmVarnDev, "designed-devices");
-  panel->closeForm();
-  EXPECT_EQ(checked, 4);
+  // The device window comes up while the panel is on the screen.
+  checkPanel("designed-panel", [&] { checkModal(workspace::frmVarnDev, "designed-devices"); });
+  const Names windows{
+      "main-window",
+      "designed-viewer",
+      "designed-panel",
+      "designed-devices",
+  };
+  EXPECT_EQ(checked, windows);
 }
 
 // Places and sizes remembered on a larger screen (1280 x 1024 at the scale 1): each window
@@ -218,14 +245,13 @@
   addPicture(QColor(40, 160, 40), 640, 480);
   checkInside(workspace::frmMain, "remembered-main-window");
   checkViewer("remembered");
-  capture::TfrmAvCtl* panel = capture::PanelForm();
-  ASSERT_TRUE(panel);
-  panel->show();
-  panel->TimerShow()->stop();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, adtest::kWindowManagerWaitMs));
-  checkInside(panel, "remembered-panel");
-  panel->closeForm();
-  EXPECT_EQ(checked, 3);
+  checkPanel("remembered-panel");
+  const Names windows{
+      "remembered-main-window",
+      "remembered-viewer",
+      "remembered-panel",
+  };
+  EXPECT_EQ(checked, windows);
 }
 
 // Texts seen on the way, in the test's language: the Edit menu, and the label of the movie
@@ -250,7 +276,7 @@
     workspace::frmMovie->setModalResult(platform::mrCancel);
   });
   workspace::frmMovie->showModal();
-  EXPECT_EQ(checked, 1);
+  EXPECT_EQ(checked, Names{"compressor-chooser"});
 }
 
 }  // namespace
